The status bar of the splittable-trades list shows the current row and the number of ticked trades, but no sum of the quantities or amounts listed. To compare a day's trades with other figures, a user has to add up the 数量 and 成交金额 columns by hand. Show a total of the trades on show in the status bar: their number, summed 数量 and summed 成交金额. Hovering over it should give the same sums per 交易类别, because one sum mixes the categories. The total must follow reloads and filtering. The existing position and selection texts stay unchanged.

The status bar holds two labels. m_statusPanel carries the position of the current row, and m_selectionPanel carries the tick count and takes all the width that the position panel leaves free. Neither says anything about money. Yet QueryTrades already treats en_sl and cjje as amounts: it demands them through checkTradeRows and gives them a display format with grouping and two decimals after each load. The data for a total is therefore in the dataset, and only the adding up and a place to show it are missing.

The first question is what to total. I take the trades that the list shows, not the ticked ones. The selection panel already answers how much is ticked, and a user who compares the list with another figure compares the whole list. The dataset's record count follows its filter, so walking record numbers 1 to RecordCount gives the rows on show. The ticked trades would be a different feature, and the comment at the connection should say that ticks do not move this total.

One grand total mixes trade categories. If purchases and sales are listed together, the sum of their amounts is correct arithmetic but says little about either. I therefore also add up per value of vc_jylb and put that breakdown in the tool tip, one line per category in the order in which the categories first appear. The bar is one short line, so the breakdown does not fit in the panel itself.

The existing texts have to stay as they are. Callers compare the position and selection strings exactly, for example "已选 8 笔". Appending sums to either one would break them, so the total gets its own label, sbarPanel2, beside the other two. It needs no new class member, because the constructor can create it and hand it to the lambda that updates it.

Next is when to recompute. ADODataSet1AfterScroll runs on every move of the current row, and a walk over all rows for each arrow key would be wasteful. The dataset has signals that fit better: dataSetChanged reports changed contents, filter or order, and stateChanged reports opening and closing. Both stay silent while controls are disabled and fire once afterwards. Listening to ADODataSet1 directly is enough, since QueryTrades never loads or hands back any other dataset of its own.

Listening to both signals can mean more than one walk for a load, and setting a display format probably causes another notification. A sort also triggers a walk although the sums cannot change. I accept that, because each walk is linear, makes one pass and happens on user actions that already rebuild the view. Skipping walks would need remembered state that could go stale.

The lambda's lifetime deserves care. When the frame is destroyed, its children go one after another, and a late signal must not reach a dead label. I use the label as the context object of both connections, so they end with it, and I capture the dataset and the label instead of the frame. The dataset is the sender, so its own destruction ends the connections too.

For reading the values I use ActiveRecordScope, which makes a record the active one for reading without a scroll event. Moving the real cursor with First and Next would raise AfterScroll for each row and shift the user's position. ValueAt also reads any row, but it returns a QVariant that may hold a decimal type, whereas AsFloat does the conversion and gives 0 for a null.

AsFloat raises EDatabaseError on text that is not a number. An exception out of a signal handler only because a sum cannot be formed would be a bad exchange for the user, since the list itself is still usable. checkTradeRows only checks that the fields exist, not their type. So the walk first asks IsNumeric of each amount field, and if one is missing or not numeric, or the dataset is closed, the panel and its tool tip are empty. vc_jylb is not among the required fields, so when it is absent the breakdown is left out and the total still appears.

Summing in double is adequate here. A double keeps whole hundredths apart up to about 70 trillion, and the total is shown with two decimals. The sums are only for reading; nothing is sent to the host from them. For the text I use a U.S. English QLocale, because the format "####,0.00" asks for grouping and two decimals and the total should look like the cells above it.

As an example, take two listed trades: one of category 买入 with en_sl 1000 and cjje 100000.5, one of category 卖出 with en_sl 500 and cjje 50000.25. Under the present lines the bar shows the position and the tick count, and neither sum appears anywhere. Under the new lines the third panel reads "合计 2 笔，数量 1,500.00，成交金额 150,000.75". The tool tip repeats that line and adds "买入：1 笔，数量 1,000.00，成交金额 100,000.50" and "卖出：1 笔，数量 500.00，成交金额 50,000.25". If a filter hides the second trade, the panel changes to "合计 1 笔，数量 1,000.00，成交金额 100,000.50".

An open list without rows shows "合计 0 笔，数量 0.00，成交金额 0.00", which is a true statement about an empty answer. Before the first load the dataset is closed and the panel is empty. A trade with a blank category still has to be counted, so its line in the breakdown is named 未分类 and the category lines always add up to the total.

The layout needs a small decision. The selection panel has an ignored horizontal size policy so that its text is cut and never widens the frame. The total text can be long, so the new panel gets the same policy, and the two share the free width equally. The selection text therefore has less room than today in a narrow frame. Because the total can be cut too, the tool tip starts with its full text. The amount fields and their captions go into one small table, which QueryTrades also uses for the display format, so a field that is summed is also formatted.

A test should load trades of two categories and find the label by its object name, then check its text and tool tip. It should set a filter and clear it again, load an empty answer, and use an answer without vc_jylb and one whose cjje is text. It should also check that the current row does not move and that StatusText and SelectionText keep their strings while the total is recomputed.

@@ -1,9 +1,10 @@
 /*
- * Shows the trades that can be split in a list with ticks, and a status bar with the current row
- * and the number of ticked trades. The constructor hangs QueryTrades and SplitTrades into the base
- * frame's refresh and add events, so the base decides when they run. QueryTrades gets its request
- * text from the callback given with SetGetParam, checks the host's answer and loads it into
- * ADODataSet1. Scrolling and tick changes then update the two panels. Columns are created once,
+ * Shows the trades that can be split in a list with ticks, and a status bar with the current row,
+ * the number of ticked trades and the total of the listed trades. The constructor hangs QueryTrades
+ * and SplitTrades into the base frame's refresh and add events, so the base decides when they run.
+ * QueryTrades gets its request text from the callback given with SetGetParam, checks the host's
+ * answer and loads it into ADODataSet1. Scrolling and tick changes then update the position and
+ * selection panels, changed rows or a changed filter the total panel. Columns are created once,
  * with pick lists that show texts in place of codes.
  */
 #include "split/daVuviZarevovaFrame.h"
@@ -18,13 +19,37 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The host method that QueryTrades calls; checkTradeRows also names it in its error texts.
 const QString ListMethod = QStringLiteral("bank_DataSeperate_List");
 const QString AmountFormat = QStringLiteral("####,0.00");
+
+// field is an amount that is shown with AmountFormat and added up in the total panel, caption the
+// text in front of its sum.
+struct AmountSetup {
+    const char* field;
+    const char* caption;
+};
+
+// Each field here has to be in RequiredFields too, as QueryTrades formats it without a check.
+const AmountSetup Amounts[] = {
+    {"en_sl", "数量"},
+    {"cjje", "成交金额"},
+};
+
+// The tool tip of the total panel adds up the trades of each value of this field apart.
+const QString GroupField = QStringLiteral("vc_jylb");
 
 // Fields the frame reads by name: the row key and the two formatted amounts.
 const char* const RequiredFields[] = {"sn", "en_sl", "cjje"};
@@ -72,6 +97,92 @@
     }
 }
 
+// One value per entry of Amounts, in the same order.
+using AmountValues = std::array<double, std::size(Amounts)>;
+
+// The trades added up under one name; the grand total has none.
+struct TradeTotal {
+    QString name;
+    int trades = 0;
+    AmountValues sums{};
+
+    void add(const AmountValues& values)
+    {
+        ++trades;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += values[i];
+    }
+};
+
+// The total of that name, appended when there is none yet: the groups keep the order in which the
+// list first shows them.
+TradeTotal& groupNamed(std::vector<TradeTotal>& groups, const QString& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [&name](const TradeTotal& group) { return group.name == name; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back(TradeTotal{name});
+    return groups.back();
+}
+
+// Adds up the rows that the filter shows, without moving the current row. False when there is
+// nothing to add up: the dataset is closed, or an amount is missing or not a number.
+bool sumTrades(const data::TDataSet* dataSet, TradeTotal& all, std::vector<TradeTotal>& groups)
+{
+    if (!dataSet->Active())
+        return false;
+    std::array<const data::TField*, std::size(Amounts)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = dataSet->FindField(QString::fromLatin1(Amounts[i].field));
+        if (!fields[i] || !fields[i]->IsNumeric())
+            return false;
+    }
+    // Not a required field: without it there is only the grand total.
+    const data::TField* groupField = dataSet->FindField(GroupField);
+    const int count = dataSet->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const data::TDataSet::ActiveRecordScope row(dataSet, recNo);
+        AmountValues values{};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i] = fields[i]->AsFloat(); // a null counts as 0
+        all.add(values);
+        if (groupField)
+            groupNamed(groups, groupField->DisplayText()).add(values);
+    }
+    return true;
+}
+
+// "数量 1,500.00，成交金额 150,000.75": grouped and with two decimals, as AmountFormat asks for.
+QString amountsText(const TradeTotal& total)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    for (std::size_t i = 0; i < total.sums.size(); ++i)
+        parts.append(QString::fromUtf8(Amounts[i].caption) + QLatin1Char(' ') + locale.toString(total.sums[i], 'f', 2));
+    return parts.join(QStringLiteral("，"));
+}
+
+void showTotals(const data::TDataSet* dataSet, QLabel* panel)
+{
+    TradeTotal all;
+    std::vector<TradeTotal> groups;
+    if (!sumTrades(dataSet, all, groups)) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("合计 %1 笔，%2").arg(QString::number(all.trades), amountsText(all));
+    panel->setText(text);
+    // The tool tip repeats the total, because a narrow frame cuts the panel.
+    QStringList lines{text};
+    for (const TradeTotal& group : groups) {
+        const QString name = group.name.isEmpty() ? QStringLiteral("未分类") : group.name;
+        lines.append(QStringLiteral("%1：%2 笔，%3").arg(name, QString::number(group.trades), amountsText(group)));
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TDataSeperateListFrame::TDataSeperateListFrame(QWidget* owner)
@@ -93,8 +204,12 @@
     sbar->addWidget(m_statusPanel);
     // The panels are cut at the frame's edge, never widen it.
     m_selectionPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The stretch factor gives this panel the width that the position panel leaves free.
+    auto* totalPanel = new QLabel(sbar);
+    totalPanel->setObjectName(QStringLiteral("sbarPanel2"));
+    totalPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The equal stretch factors share out the width that the position panel leaves free.
     sbar->addWidget(m_selectionPanel, 1);
+    sbar->addWidget(totalPanel, 1);
     // The bar becomes visible at the bottom of the frame's layout only if that layout is a box
     // layout; with another kind it is not added to it.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
@@ -114,7 +229,12 @@
     SetSortEnabled(true);
     SetMultiSelect(true);
     createColumns();
-    // A changed tick refreshes both panels, the position as well as the selection count.
+    // The total covers every listed trade, ticked or not, so it follows the dataset and not the
+    // ticks. The panel is the context object: the connections end with it.
+    const auto updateTotals = [dataSet = ADODataSet1, totalPanel] { showTotals(dataSet, totalPanel); };
+    connect(ADODataSet1, &data::TDataSet::dataSetChanged, totalPanel, updateTotals);
+    connect(ADODataSet1, &data::TDataSet::stateChanged, totalPanel, updateTotals);
+    // A changed tick refreshes the position panel as well as the selection count.
     connect(this, &TBaseListFrame::SelectListChanged, this, [this] {
         ADODataSet1AfterScroll(dsData->DataSet());
         showSelection();
@@ -192,9 +312,9 @@
         checkTradeRows(rows);
         ADODataSet1->SetRecordset(rows);
         // Set again after each load, on the fields that belong to the rows just taken;
-        // checkTradeRows has made sure that both exist.
-        ADODataSet1->FieldByName(QStringLiteral("en_sl"))->SetDisplayFormat(AmountFormat);
-        ADODataSet1->FieldByName(QStringLiteral("cjje"))->SetDisplayFormat(AmountFormat);
+        // checkTradeRows has made sure that they exist.
+        for (const AmountSetup& amount : Amounts)
+            ADODataSet1->FieldByName(QString::fromLatin1(amount.field))->SetDisplayFormat(AmountFormat);
     }
     dataSet = ADODataSet1;
 }
